When the user answers No in the language confirmation box with Enter and holds the key a moment too long, the language dialog treats the key's auto-repeat as a new press and asks again. The same held key can then accept the default Yes in the new box, so the refused language is confirmed. Holding Enter after answering should not confirm again; a fresh press still should.

OnClickedOk shows the confirmation with fw::AppMessageBox and then sets m_bEnterUpOfBoxPending from fw::IsKeyDown(VK_RETURN), so that the key-up of the answering Enter is not taken as another confirmation. PreTranslateMessage honours the flag for a key-up, but it clears the flag on whichever Enter message comes next and treats every key-down as a new press. That is wrong while the key is still held. The box closes on the key-down, and the auto-repeat key-downs that follow go to the dialog. The first of them clears the flag and, with the focus on the combo box, calls OnClickedOk again. The box is MB_YESNO without an MB_DEFBUTTON2, so Yes is its default button. One more repeat can answer it with Yes, after which theManager.SetLanguageOption receives the language that the user has just refused.

Windows already marks these messages: bit 30 of lParam, which is KF_REPEAT in the high word, says that the key was down before the message. For Enter, a repeated key-down typically carries 0x401C0001 and a first press 0x001C0001. Suppose the flag is set and the combo box has the focus. Today both values clear the flag and open the box. With the new check, 0x401C0001 is consumed and leaves the flag set, while 0x001C0001 clears the flag and opens the box as before. A key-up also carries bit 30, for instance in 0xC01C0001, so the helper tests for WM_KEYDOWN as well. The key-up therefore still reaches the existing boxKeyUp logic.

Ignoring every key-down while the flag is set would be simpler, but it would be fragile. If the key-up goes to another window, the flag stays set, and the next genuine press would be lost. With the repeat bit in the condition, that press counts as new and clears the stale flag. I also leave repeats alone when the flag is not set, because they have nothing to do with an answered box.

The repeats have to be consumed by returning TRUE, not merely kept away from the OnClickedOk call in this function. The base class does the dialog manager's keyboard handling, and an Enter key-down passed on to it while the OK button has the focus would probably click that button and open the box by that route. Returning before the flag is cleared also matters, because a held key usually sends several repeats, and the final key-up must still be recognised as belonging to the box.

A test should answer the box with No while Enter counts as down, then pass several key-downs with bit 30 set and expect TRUE and no further box. The key-up after them should open no box either. A later key-down without bit 30 should open exactly one, and so should such a key-down when the key-up never arrives. The comments in both functions need to mention the repeats, since a key-down after the box is no longer always a new press.

@@ -35,6 +35,12 @@
 int ShowLastErrorBox() {
     fw::ShowMessageBox(nullptr, fw::SystemErrorText(::GetLastError()), L"Error", MB_OK | MB_ICONINFORMATION);
     return 0;
+}
+
+// True for a key-down that auto-repeat sends while its key is held: the key was down before the
+// message already. A key-up carries the same bit, so the message itself is tested too.
+bool IsAutoRepeatKeyDown(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && (HIWORD(msg.lParam) & KF_REPEAT) != 0;
 }
 
 }  // namespace
@@ -210,7 +216,8 @@
     std::wstring text = theManager.GetConfirmationMessage(m_wLanguage);
     text = confirmation::FillLanguageName(text, m_cboLanguage.GetLBText(selected));
     const int answer = fw::AppMessageBox(text, MB_YESNO | MB_ICONWARNING);
-    // The box took an Enter key-down whose key-up is yet to reach the dialog.
+    // The box took an Enter key-down whose key-up is yet to reach the dialog, after any auto-repeat
+    // key-downs that come while the key is held.
     m_bEnterUpOfBoxPending = fw::IsKeyDown(VK_RETURN);
     if (answer != IDYES) return;
     theManager.SetLanguageOption(m_wLanguage);
@@ -226,12 +233,16 @@
 
 BOOL CLanguageDlg::PreTranslateMessage(MSG* msg) {
     if (msg->wParam == VK_RETURN && (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP)) {
-        // The next Enter message after the box ends what the box began: a
+        // While the Enter that the box took is still held, its auto-repeat key-downs are the box's
+        // as well. They are consumed here, so that the base class cannot press a focused button
+        // with them, and the key-up is still awaited.
+        if (m_bEnterUpOfBoxPending && IsAutoRepeatKeyDown(*msg)) return TRUE;
+        // The next Enter message other than those ends what the box began: a
         // key-up is the box's and asks nothing; a key-down is a new press.
         const bool boxKeyUp = msg->message == WM_KEYUP && m_bEnterUpOfBoxPending;
         m_bEnterUpOfBoxPending = false;
-        // Any other Enter message, key-down or key-up, confirms when the focused window is a combo
-        // box; the message goes on to the base class either way.
+        // An Enter message that is not the box's, key-down or key-up, confirms when the focused
+        // window is a combo box; from here the message goes on to the base class either way.
         if (!boxKeyUp && fw::IsComboBox(::GetFocus())) OnClickedOk();
     }
     return fw::CModalDialog::PreTranslateMessage(msg);
